The session lock tests say little about what a run does to things that are already in the change store when it asks for a session. Extend them to cover these cases: a refused run leaves the holder's empty folder in place, a folder made by other hands can be taken, a stash survives a later run and the folder goes once the stash is gone, a link's target is left untouched, a plain file under the session's name is refused and keeps its content, and a folder open to others becomes private. Stashes hold users' unsaved edits, so a regression here should fail a test.

The contract of SessionLock has two halves. One is exclusion: a second run with the same id is refused. The other is how the lock treats the store: a missing directory is created with mode 0700, one already there is checked and made private, a symbolic link is never followed, and a directory that holds nothing is removed when its lock is let go. The present tests pin the first half well. For the second half they mostly stop at whether acquire throws, or whether a path exists right after the first release.

The refused run is the clearest gap. The child process reports 0 when the exception text names the session, and EXPECT_EQ(status2, 0) is the only check that follows the attempt. At that moment the held folder is empty, which is exactly the state in which a release removes it. If the refused path ever ran the same clean-up, the child would still report 0 while the holder's directory disappeared underneath it. Checking fs::exists(storage + ID) straight after the refusal, while held is alive, separates those two outcomes.

The case described as a folder removed and made again does not quite do what its comment says. The acquire just before it returns a temporary lock that is destroyed at once, and the empty folder goes with it, so fs::remove has nothing left to remove and the next acquire simply creates the folder. No folder made by anything other than the lock is found there. I keep that acquire, since starting from a missing folder is worth covering, and then call fs::create_directory so that the final acquire really meets a folder that was made again.

For the stash, the present test writes "list" into _m.oxl under a lock and checks that the file exists after the release. That proves one release is safe, but the point of keeping a stash is that a later run can come back for it. So I take and release the session a second time and compare the content with "list", because an existence check would also accept a truncated file. I then remove _m.oxl and take the session once more. The folder now holds nothing when the lock goes, so it has to disappear. The comment above that test says only that a folder with a stash stays, so it should now say until when.

The link test has a subtler weakness. It expects OstrelRuntimeException and looks at nothing else, so a version that followed the link, changed the target and then threw would pass. Adding a permission check alone would not help much: StorageTempDir uses mkdtemp, which creates the directory with mode 0700, and making it private would give 0700 again. I therefore set the target to 0755 before the link is made. If the link were followed and the target made private, the mode would read 0700 and the comparison with 0755 would fail; with the link refused, it still reads 0755. Checking that the target is empty covers a file left behind there.

Two situations need tests of their own. The first is a plain file under the session's name. The header asks for a real directory and promises OstrelRuntimeException otherwise, so the file must be refused, and I also check that its text "not a session" is intact. After the file is removed the same id can be acquired, which shows that the refusal came from the file and not from the id or the storage path.

The second is a folder that exists with mode 0755 and already contains a stash. The first test compares the mode with 0700, but only for a folder the lock has just created, so the step that tightens an existing folder has no check. With the new case, the folder starts at 0755 and must read fs::perms::owner_all, which is 0700, while the lock is held. I use fs::permissions after fs::create_directory so that the starting mode does not depend on the umask. After the release the stash must still read "list".

I considered testing openPrivateDirectory directly, since it is declared in the same header and performs these checks. I prefer to go through acquire, because that is the promise a run depends on, and it also exercises the release, which a bare descriptor would not. For file contents I use writeFile and readFile from the test support header, and std::filesystem gives me the modes, so no further include or helper is needed.

All the expectations come from the documented behaviour of the lock, so the program itself should need no change. I avoid asserting the message text for the link and the file, because the header promises only the exception type there. The existing checks all stay, including the exact message for a session in use.

@@ -46,6 +46,8 @@
             }
         });
         EXPECT_EQ(status2, 0);
+        // The refused run leaves the folder, empty as it is, to its holder.
+        EXPECT_TRUE(fs::exists(storage + ID));
         // Another session is free.
         EXPECT_NO_THROW(SessionLock::acquire(storage, "ffeeddccbbaa99887766554433221100"));
     }
@@ -59,10 +61,13 @@
     // A session folder removed and made again while it was free.
     fs::remove(storage + ID);
     EXPECT_NO_THROW(SessionLock::acquire(storage, ID));
+    fs::create_directory(storage + ID);
+    EXPECT_NO_THROW(SessionLock::acquire(storage, ID));
 }
 
 // A session folder that holds nothing goes with its lock (a run refused
-// at start leaves no folder behind); one that holds a stash stays.
+// at start leaves no folder behind); one that holds a stash stays for
+// later runs, until the stash is gone.
 TEST(SessionLockTest, AnEmptySessionFolderGoesWithItsLock)
 {
     ostrel::test::StorageTempDir store;
@@ -75,13 +80,54 @@
         std::ofstream(storage + ID + "/_m.oxl") << "list";
     }
     EXPECT_TRUE(fs::exists(storage + ID + "/_m.oxl"));
+
+    // A later run takes the session and lets it go: the stash is whole.
+    SessionLock::acquire(storage, ID).reset();
+    EXPECT_EQ(ostrel::test::readFile(storage + ID + "/_m.oxl"), "list");
+
+    // With the stash gone, the folder goes with the next lock.
+    fs::remove(storage + ID + "/_m.oxl");
+    SessionLock::acquire(storage, ID).reset();
+    EXPECT_FALSE(fs::exists(storage + ID));
 }
 
 TEST(SessionLockTest, ALinkInPlaceOfTheSessionFolderIsRefused)
 {
     ostrel::test::StorageTempDir store;
     ostrel::test::StorageTempDir elsewhere;
+    // Not private, so that a change made through the link would show.
+    fs::permissions(elsewhere.path, fs::perms(0755));
     fs::create_directory_symlink(elsewhere.path, store.path + "/" + ID);
     EXPECT_THROW(SessionLock::acquire(store.path + "/", ID), OstrelRuntimeException);
+    // The directory it leads to is left as it was.
+    EXPECT_EQ(fs::status(elsewhere.path).permissions(), fs::perms(0755));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path));
+}
+
+TEST(SessionLockTest, AFileInPlaceOfTheSessionFolderIsRefused)
+{
+    ostrel::test::StorageTempDir store;
+    ostrel::test::writeFile(store.file(ID), "not a session");
+    EXPECT_THROW(SessionLock::acquire(store.path + "/", ID), OstrelRuntimeException);
+    EXPECT_EQ(ostrel::test::readFile(store.file(ID)), "not a session");
+    // Only the file stood in the way.
+    fs::remove(store.file(ID));
+    EXPECT_NO_THROW(SessionLock::acquire(store.path + "/", ID));
+}
+
+// A session folder that is open to others is made private when it is
+// taken, and keeps the stash it holds.
+TEST(SessionLockTest, AnOpenSessionFolderIsMadePrivate)
+{
+    ostrel::test::StorageTempDir store;
+    const std::string folder = store.file(ID);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    ostrel::test::writeFile(folder + "/_m.oxl", "list");
+    {
+        auto held = SessionLock::acquire(store.path + "/", ID);
+        EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
+    }
+    EXPECT_EQ(ostrel::test::readFile(folder + "/_m.oxl"), "list");
 }
 } // namespace
